Some of the play loop tests can pass without the drink ever being paid or the popup ever opening. LaterClosesTheRatePopup is the clearest case: a rate popup that never appears also counts as closed, and the stored rate is 0 anyway. Serving an order in these tests should fail the test unless that order is really matched and paid once. The unlock and rate popup tests should prove that the win comes from the served drink. Putting a rating off should be shown to leave the offer open at the next rating level.

The weakness lies in how these tests reach the state they check. `serve()` copies the order, runs 2.05 seconds and returns, whatever happened in that time. If no order is waiting, or the match never comes, or the payment is late, the helper says nothing. The caller's own checks then have to notice, and some of them cannot.

LaterClosesTheRatePopup is the plainest example. It opens level 4, sets 250 coins, serves, taps `RatePopupLaterBtn`, and then expects `RatePopup` to be inactive and the stored `rate` to be 0. Nothing between the serving and the tap checks that the popup is up. The two expected values are also exactly what a scene shows if the popup never opens, because `storedInt` answers 0 for a key that is absent.

Suppose the offer breaks and level 4 is won without it. Under the present lines, `active("RatePopup")` is false before the tap and false after it, and `storedInt("rate")` is 0, so both expectations hold. `tapAt` probably does not object either, since `localHitArea` is documented as depending on a collider or a button and not on the active flag. The test passes although there is no popup to close. With the new lines, the setup stops at `ASSERT_TRUE(active("RatePopup"))` and the test fails there.

The cause is a setup copied into three tests: open level 4, wait 2.55 seconds, set 250 coins, serve. Two copies assert the popup afterwards and the third does not. Adding the one missing assertion would cure that test but would leave the same trap for the next copy. I therefore put the sequence into a fixture helper, `winToTheRatePopup`, which ends with the popup asserted. The assertions that the other two tests make on the popups move into the helpers and are still evaluated right after the payment.

The more general part belongs in `serve()` itself. It should first require a non-empty order, because copying an empty record serves nothing. Afterwards it should require one "All is done" line and one line beginning with "My Coins is " among the lines logged since the call. The log suits this better than the coin counter, because it shows how often each event happened, while a total shows only the sum. It also needs no knowledge of what a given level pays.

I considered checking `MatchAll` after the first frame instead. That would split the wait into two runs and would prove only the match, not the payment. The log lines cover both, and the timing of 123 frames stays as it is, so callers that measure what happens just after a payment see the scene at the same moment as before.

In GoogleTest, a failed `ASSERT_` inside a helper leaves only that helper, and the calling test goes on. The failure is still recorded, so a plain call to `serve()` can no longer end in a green test. Where later steps depend on the setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause and does not add misleading failures after it.

Winning a level deserves the same care. A second helper, `winWithOneDrink`, takes the coins held before the drink. It requires that the first glass has arrived, that these coins are below `BtnLevel::TotalCoins`, and that the level, game over and rate popups are all closed. Then it serves and asserts `LevelPopup`. Without the checks made beforehand, a level popup that was already up would be credited to the drink.

For level 4 the values are 250 coins before the drink and 300 after it, and 300 is the target. Today a popup that stood open at 250 would satisfy `ASSERT_TRUE(active("LevelPopup"))` just as well. With the helper, 250 is compared with the target, the popups are seen closed, one payment is counted, and only then is the level popup expected. If a changed level table set the target to 250, the present lines would still pass, while the new lines would report that the level is won before the drink.

The unlock cases need one more check. In three of them, for example level 2 chosen with 6 stored, the expected stored level equals the starting one. In the others the rise should come from the win and not from opening the scene. I therefore assert the stored level before the drink. These cases play level 1, which one drink wins from 0 coins, so the helper is called with 0.

`RatePopupRule` switches the device offline between the glass arriving and the drink. For that reason `winWithOneDrink` does not do the waiting itself: the test keeps its own `run(2.55)` and changes the reachability at the same moment as before. Folding the wait into the helper would force that change to an earlier point and might alter what the case exercises.

The second half of the rating test has a quieter gap. It wins level 8 and expects no rate popup because the stored rate is 1. That conclusion holds only if level 8 would offer the popup to a player who has not rated, and in this test only a comment says so. The test of the later button is the natural counterpart: after putting the rating off, the player wins level 8 in the same session and the popup must come again. Both tests use one helper for level 8, so the stored rate is what separates the two outcomes. This also gives the check on the value 0 some weight, since 0 is the default anyway. On the rated path I also pin that the rate is still 1 and that the store was opened only once.

The layout test has a loop that could check nothing. It walks the children of `LevelPopup`, skips those without a sprite and the dim, and tests the rest against the card. If the parts were moved one level down, every child could be skipped and the loop would succeed silently. Counting the parts actually compared and requiring more than zero closes that hole without assuming how many parts the popup has.

Nothing in the game changes, and the existing expectations keep their values. The new checks follow from behaviour that the tests already rely on, with one that reaches further: the second offer at level 8 after `RatePopupLaterBtn`. It rests on the documented rule that a stored rate of 0 leaves a rating level free to ask. The helpers need `<algorithm>` for `std::count_if` and `<string_view>` for the text they search for, so I include both directly and do not rely on another header bringing them in.

@@ -1,8 +1,10 @@
 // The play loop: matching, payment, the unlock rule, the level end, pause, refill
 // offers and the rate popup.
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "game/menus/selection_scene.h"
 #include "gameplay_fixture.h"
@@ -27,12 +29,53 @@
         run(2.55);
         ASSERT_TRUE(GamePlay::Cheking);
     }
-    // Serves the current order and waits for its payment.
+    // Serves the current order and waits for its payment. The log must show one match and one
+    // payment: otherwise a test that expects something to stay closed or unchanged could pass
+    // because no drink was ever paid.
     void serve() {
+        ASSERT_NE(generator().orders, DrinkRecord{}) << "there is no order to serve";
+        const std::size_t before = log.lines.size();
         copyOrder();
         // The match takes the next frame and the payment follows two seconds later; 2.05 s is 123
         // frames, a little more than both need.
         run(2.05);
+        ASSERT_EQ(linesBeginning("All is done", before), 1) << "the order was not matched once";
+        ASSERT_EQ(linesBeginning("My Coins is ", before), 1) << "the order was not paid once";
+    }
+    // Counts the log lines written since `from` that begin with the text.
+    std::ptrdiff_t linesBeginning(std::string_view text, std::size_t from) const {
+        const std::vector<std::string> lines = linesSince(from);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(text); });
+    }
+    // Wins the open level with one drink, once its first glass has arrived. `coins` is what the
+    // player holds before the drink. It lies below the target and no popup is up yet, so the win
+    // can only come from this payment.
+    void winWithOneDrink(int coins) {
+        ASSERT_TRUE(GamePlay::Cheking) << "the first order has not arrived";
+        ASSERT_LT(coins, BtnLevel::TotalCoins) << "the level is won before the drink";
+        for (const char* popup : {"LevelPopup", "GameOverPopup", "RatePopup"})
+            ASSERT_FALSE(active(popup)) << popup << " is up before the drink";
+        GamePlay::CollectedCoinsCount = coins;
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_TRUE(active("LevelPopup")) << "the drink did not win the level";
+    }
+    // Wins level 4, a rating level, as a player who has not rated yet, and leaves the rate popup
+    // up. A test of the popup starts here, so it cannot pass on a popup that never opened.
+    void winToTheRatePopup() {
+        open({.level = 4, .activeLevel = 4});
+        run(2.55);
+        ASSERT_EQ(storedInt("rate"), 0);
+        ASSERT_NO_FATAL_FAILURE(winWithOneDrink(250));
+        ASSERT_TRUE(active("RatePopup")) << "the rate popup was not offered";
+    }
+    // Goes on to level 8 in the same session and wins it. It is a rating level too, with a target
+    // of 400, so 350 and one drink win it.
+    void goOnToWinLevelEight() {
+        session->store().setInt("ActiveLevel", 8);
+        world().openSceneNow("DemoScene");
+        run(2.55);
+        ASSERT_NO_FATAL_FAILURE(winWithOneDrink(350));
     }
     // Adds up the plays of the objects numbered 1 to count, so a result of 1 means that one object
     // of the group was played, once. Effects are counted by their particles, sounds by their
@@ -187,8 +230,9 @@
     open({.level = c.stored, .activeLevel = 1});  // level 1 is won by one drink
     SelectionScene::MyBtnNumber = c.chosen;
     run(2.55);
-    serve();
-    ASSERT_TRUE(active("LevelPopup"));
+    // Opening the level unlocks nothing, so a higher number afterwards is the win's doing.
+    ASSERT_EQ(storedInt("level"), c.stored);
+    ASSERT_NO_FATAL_FAILURE(winWithOneDrink(0));
     EXPECT_EQ(storedInt("level"), c.storedAfter);
 }
 
@@ -399,9 +443,8 @@
     run(2.55);
     if (!c.online) world().app().setReachability(Reachability::NotReachable);
     // One drink short of the target: level 4 goes from 250 to 300 with the next payment.
-    GamePlay::CollectedCoinsCount = BtnLevel::TotalCoins - 50;
-    serve();
-    ASSERT_TRUE(active("LevelPopup"));
+    // The popup is closed until then, so where it is up afterwards, the win has opened it.
+    ASSERT_NO_FATAL_FAILURE(winWithOneDrink(BtnLevel::TotalCoins - 50));
     EXPECT_EQ(active("RatePopup"), c.offered);
     // Online, the flag is off after the win whether or not the popup came up. Offline the
     // expression is false anyway, so the flag is left unchecked.
@@ -416,46 +459,38 @@
                                            RateCase{20, true, 0, true}));
 
 TEST_F(PlayLoop, RatingStoresItOpensTheStoreAndIsNotAskedAgain) {
-    open({.level = 4, .activeLevel = 4});
-    run(2.55);
-    GamePlay::CollectedCoinsCount = 250;
-    serve();
-    ASSERT_TRUE(active("RatePopup"));
+    ASSERT_NO_FATAL_FAILURE(winToTheRatePopup());
     tapAt("RatePopupRateBtn");
     EXPECT_FALSE(active("RatePopup"));
     EXPECT_EQ(storedInt("rate"), 1);
     EXPECT_EQ(world().app().openedLinks(), (std::vector<std::string>{"market://details?id=com.sipshop.game"}));
 
-    // Level 8 is a rating level too, with a target of 400, so 350 and one drink win it. The popup
-    // stays away because the stored rate is now 1.
-    session->store().setInt("ActiveLevel", 8);
-    world().openSceneNow("DemoScene");
-    run(2.55);
-    GamePlay::CollectedCoinsCount = 350;
-    serve();
-    ASSERT_TRUE(active("LevelPopup"));
+    // The popup stays away because the stored rate is now 1. LaterClosesTheRatePopup wins the same
+    // level with the rate still 0, and there it comes.
+    ASSERT_NO_FATAL_FAILURE(goOnToWinLevelEight());
     EXPECT_FALSE(active("RatePopup"));
+    EXPECT_EQ(storedInt("rate"), 1);
+    EXPECT_EQ(world().app().openedLinks().size(), 1u) << "the store opens for the tap alone";
 }
 
 // The rate popup opens over the level-complete popup: one popup shows at a time, so its
 // card hides that popup whole, and nothing on it but its buttons reads as a choice (no
 // row of stars to pick from that a tap cannot reach).
 TEST_F(PlayLoop, TheRatePopupHidesTheLevelPopupAndOffersNoChoiceButItsButtons) {
-    open({.level = 4, .activeLevel = 4});
-    run(2.55);
-    GamePlay::CollectedCoinsCount = 250;
-    serve();
-    ASSERT_TRUE(active("RatePopup"));
-    ASSERT_TRUE(active("LevelPopup"));
+    ASSERT_NO_FATAL_FAILURE(winToTheRatePopup());
     const auto rectOf = [&](const std::string& name) {
         return test::worldRect(obj(name), test::spriteArea(world(), obj(name)));
     };
     const Rect card = rectOf("RatePopupPanel");
+    // Counts the parts compared with the card, so the loop cannot succeed by skipping them all.
+    int compared = 0;
     for (GameObject* part : obj("LevelPopup").children()) {
         if (!part->hasSprite() || part->name() == "LevelPopupDim") continue;
         const Rect r = rectOf(part->name());
         EXPECT_TRUE(test::inside(r, card)) << part->name() << " shows round the rate popup";
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no part of the level popup was compared with the card";
     // Counts the plain pictures by image path. A path used twice among them would look like a row
     // to choose from; buttons and pieces with a collider are left out.
     std::map<std::string, int> pictures;
@@ -467,15 +502,16 @@
 }
 
 TEST_F(PlayLoop, LaterClosesTheRatePopup) {
-    open({.level = 4, .activeLevel = 4});
-    run(2.55);
-    GamePlay::CollectedCoinsCount = 250;
-    serve();
+    ASSERT_NO_FATAL_FAILURE(winToTheRatePopup());
     tapAt("RatePopupLaterBtn");
     EXPECT_FALSE(active("RatePopup"));
     // The rate stays 0, the value with which a won rating level offers the popup, so putting it
     // off does not count as rating.
     EXPECT_EQ(storedInt("rate"), 0);
+    // An absent rate reads as 0 too, so the next rating level shows what the value means: the
+    // player is asked again.
+    ASSERT_NO_FATAL_FAILURE(goOnToWinLevelEight());
+    EXPECT_TRUE(active("RatePopup"));
 }
 
 }  // namespace
